The tests for case files dropped on the frame only ever drag one file at a time, and the one drop they carry through answers the question about unsaved changes with "Nein". Please cover the rest of what a user can do there: several files dragged together, where the first case file should open and the others be passed over, and the answers "Ja" and "Abbrechen". A case whose ending is in capitals should really be dropped, and a path with no file behind it should be refused. Unsaved work is at stake in these situations.

The fixture's `drop_on` builds its `QMimeData` from one `QString`. It sets one URL and one text, sends a `QDragEnterEvent`, and goes on to the `QDropEvent` only if the first event was accepted. A file manager, however, hands over a whole selection in one drag, and this helper has no way to express that. The rule about which of several files is opened therefore cannot be tested through it.

The refusal test has a related problem. It needs the entering half of a drag without the drop, so it builds its own `QMimeData` and its own `QDragEnterEvent` beside the helper. The two versions already differ: the helper adds the text that file managers send along, and the refusal test does not. If I only added a list of files to `drop_on`, that second version would stay behind and would still know a single file.

The check on capitals is the weakest of the present ones. It saves `GROSS.ZAVROLIN` and passes the path to `is_case_file_name`, which shows that the function recognises the name. It does not show that the frame takes such a file when it is dropped. I want to keep the function check and add the drop that it stands for.

The answers are the other gap. The existing drop announces the question for "Unbenannt" with "Nein", so the work on the screen is thrown away and the file opens. "Abbrechen" has to leave everything in place, and "Ja" has to write the old case before the new one appears. These are the two answers where a mistake costs the user something, so each deserves a case of its own.

I split the helper into three small parts. `carry_files` fills a `QMimeData` from a `QStringList`, `drag_enters` sends the entering event and reports whether it was accepted, and `drop_on` uses both before it sends the drop. The refusal test can then call the first two and stop there. The alternative was an overload of `drop_on` for lists, but that would leave the copied event code in the refusal test as it is.

The lifetime of the data still matters, because the events only point to the `QMimeData`. For that reason `drag_enters` takes the data by reference and does not create it, and `drop_on` keeps it as a local variable that outlives both events. The rule that a refused drag ends without a drop event also stays, now as a test of what `drag_enters` returns. The parameter is called `paths`, because `files` is already the fixture's pointer to the case files.

For several files I rely on what the frame declares about its drop handling: it looks for the first local file of a drag that the drop handlers take. The new case saves `GROSS.ZAVROLIN` with diameter 50 and then `Zweite.zavrolin` with diameter 65, starts a new case, and calculates a pipe of 80 so that there is unsaved work. It then drops `notiz.txt`, `GROSS.ZAVROLIN` and `Zweite.zavrolin` together and answers "Nein". Field 1 should show 50, not 80 or 65.

With the present helper that drag cannot be written at all, since `drop_on` accepts one path. With the new one, the three paths become three URLs and a text of three lines. The recent items add a second view of the result. Before the drop `Zweite.zavrolin` stands first, because it was saved last. Afterwards `GROSS.ZAVROLIN` should be first and `Zweite.zavrolin` second, which would not be so if the frame had opened the two cases one after the other.

For "Abbrechen" I drop the file on the report of the current output window instead of on a field. The report is an editable text that takes dropped text, so it is the place where a file's path could end up in the user's work. The case on the screen is `Eigene.zavrolin` with a third calculation that is not yet saved. After the cancelled drop, the same window has to be current with the same report text, there are still three windows, field 1 still holds 100, and `modified()` still says that work would be lost.

In that test I also expect `drop_on` to return true. This may look odd for a cancelled opening, but the frame hands the path to an `open` handler that returns nothing, so it has no means of learning about the cancellation. Accepting the drop only says that the frame dealt with the file. The order of the recent items should not move either, since no case has been opened or saved by the cancelled drop.

For "Ja" the old case needs a file already, because an unnamed one would bring up the save dialog and make the test about something else. `Eigene.zavrolin` is saved with two windows and gets a third, with diameter 100, before the drop. After "Ja", the dropped case is on the screen with diameter 65 and one window. Opening `Eigene.zavrolin` again has to give diameter 100 and three windows. If the answer had not written the file, it would come back with 80 and two windows, so these values separate the two outcomes.

The refusal test keeps its two grounds, a real file with another ending and a folder with the right one, and gains a third: a path with the right ending where no file exists. `is_case_file_name` asks for a regular file, so this has to be refused as well. A fourth drag carries all three paths at once, because a selection without any case in it must not be accepted merely for being a selection. The loop now goes over lists of paths, and its failure text joins them.

The entering event for the refusals now lands at the centre of the viewport instead of at the point (5, 5). That should make no difference, as the event is sent directly to the viewport in both versions. It also carries the accompanying text from now on, which is closer to a real drag. I use the viewport as the target for the refusals and not a field, because a field may accept the text for itself and would then say nothing about the frame.

Every drop that is carried through in the new tests has a question announced first. This follows the fixture's rule that boxes are announced before the action that raises them, and it gives `wait_until_done` something definite to wait for before the results are read. The existing test on the medium field needs only its argument put in braces, and its checks stay as they are. The opening comment and the fixture's comment speak of a single file and a plain drag, so I bring both up to date, and I include `QList` for the list of URLs.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Cases that come from outside the case on the screen: a new one ("&Neu",
-// Strg+N), the last four in the "&Datei" menu, a file dropped on the frame
-// and one named on the command line.
+// Strg+N), the last four in the "&Datei" menu, files dropped on the frame
+// and a file named on the command line.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -35,9 +36,9 @@
 
 // Runs the ways in which another case replaces the one on the screen, with settings kept in a
 // temporary folder. Helpers calculate and save cases, announce the question about unsaved changes
-// and imitate a drag from a file manager. Expected boxes have to be announced before the action
-// that raises them. The tests then compare the window title, the fields, the output windows and
-// the recent items with the case that should be showing.
+// and imitate a drag of one or more files from a file manager. Expected boxes have to be announced
+// before the action that raises them. The tests then compare the window title, the fields, the
+// output windows and the recent items with the case that should be showing.
 class Cases_From_Outside_Test : public Frame_Test {
  protected:
   void SetUp() override {
@@ -105,18 +106,30 @@
     return texts;
   }
 
-  // What a file manager sends when a file is dragged onto target.
-  bool drop_on(QWidget* target, const QString& file) {
+  // What a file manager hands over when these files are dragged together.
+  static void carry_files(QMimeData& data, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& file : paths) urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+    data.setText(paths.join(QLatin1Char('\n')));  // as file managers add it; a field would type it
+  }
+
+  // Whether a drag of this data is accepted on entering target.
+  static bool drag_enters(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+
+  // Drags these files onto target and lets them go there.
+  bool drop_on(QWidget* target, const QStringList& paths) {
     // The events only point to this data and do not own it, so it has to outlive both of them.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    data.setText(file);  // as file managers add it; a field would type it
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    carry_files(data, paths);
     // Qt delivers a drop only where the drag was accepted on entering, and the same rule is kept
     // here: a refused drag ends without a drop event.
-    if (!enter.isAccepted()) return false;
+    if (!drag_enters(target, data)) return false;
+    const QPoint at = target->rect().center();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // A drop may raise the question about unsaved changes, so the boxes are waited for before the
@@ -280,7 +293,7 @@
   expect_question("Unbenannt", "Nein");
   // The target is a text field, which would take the dropped text itself if the frame did not step
   // in first.
-  EXPECT_TRUE(drop_on(medium_field(Medium_Field::name), file));
+  EXPECT_TRUE(drop_on(medium_field(Medium_Field::name), {file}));
   EXPECT_EQ(files->file(), file);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Zavrolin - Gezogen.zavrolin[*]"));
   EXPECT_EQ(element_field(1)->text(), QStringLiteral("65"));
@@ -289,23 +302,72 @@
 }
 
 TEST_F(Cases_From_Outside_Test, OtherFilesDroppedAreNotTaken) {
-  // The two refusals have different grounds: this is a real file with another ending, while the
-  // folder made below has the right ending but is no file.
+  // The refusals have different grounds: this is a real file with another ending, the folder made
+  // below has the right ending but is no file, and at the third path there is nothing.
   QFile other(path(QStringLiteral("notiz.txt")));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.close();
   QDir().mkdir(path(QStringLiteral("ordner.zavrolin")));
-  for (const QString& name : {QStringLiteral("notiz.txt"), QStringLiteral("ordner.zavrolin")}) {
+  const QString note = other.fileName();
+  const QString directory = path(QStringLiteral("ordner.zavrolin"));
+  const QString missing = path(QStringLiteral("fehlt.zavrolin"));
+  const QStringList drags[] = {{note}, {directory}, {missing}, {note, directory, missing}};
+  for (const QStringList& dragged : drags) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path(name))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    carry_files(data, dragged);
     // The drag goes to the viewport, the widget that covers the visible part of the MDI area and
     // receives the events there.
-    QApplication::sendEvent(frame->mdi_area()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << name.toStdString();
-  }
+    EXPECT_FALSE(drag_enters(frame->mdi_area()->viewport(), data)) << dragged.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+TEST_F(Cases_From_Outside_Test, OfSeveralFilesDroppedTogetherTheFirstCaseOpens) {
   // The ending is recognised in capitals too.
-  EXPECT_TRUE(is_case_file_name(saved_case(QStringLiteral("GROSS.ZAVROLIN"), QStringLiteral("50"))));
+  const QString first = saved_case(QStringLiteral("GROSS.ZAVROLIN"), QStringLiteral("50"));
+  EXPECT_TRUE(is_case_file_name(first));
+  const QString second = saved_case(QStringLiteral("Zweite.zavrolin"), QStringLiteral("65"));
+  ASSERT_TRUE(files->new_case());  // saved: no question
+  calculate_pipe(QStringLiteral("80"));
+  expect_question("Unbenannt", "Nein");
+  EXPECT_TRUE(drop_on(frame->mdi_area()->viewport(), {path(QStringLiteral("notiz.txt")), first, second}));
+  EXPECT_EQ(files->file(), first);
+  EXPECT_EQ(element_field(1)->text(), QStringLiteral("50"));
+  // The second case was saved last; it would stand first again if it had been opened as well.
+  EXPECT_EQ(recent_items(), (QStringList{"&1 GROSS.ZAVROLIN", "&2 Zweite.zavrolin"}));
+}
+
+TEST_F(Cases_From_Outside_Test, CancelAfterADropOnAReportKeepsTheCaseAndTheReport) {
+  const QString dropped = saved_case(QStringLiteral("Gezogen.zavrolin"), QStringLiteral("65"));
+  const QString own = saved_case(QStringLiteral("Eigene.zavrolin"), QStringLiteral("80"));
+  calculate_pipe(QStringLiteral("100"));  // the third window, not in the file yet
+  Output_Window* window = frame->current_output_window();
+  ASSERT_NE(window, nullptr);
+  const std::string report = window->report_text();
+  expect_question("Eigene.zavrolin", "Abbrechen");
+  // The frame takes the drop whatever the answer; the report must not get the path as text.
+  EXPECT_TRUE(drop_on(window->report_edit()->viewport(), {dropped}));
+  EXPECT_EQ(files->file(), own);
+  EXPECT_TRUE(files->modified());
+  EXPECT_EQ(element_field(1)->text(), QStringLiteral("100"));
+  EXPECT_EQ(frame->output_window_count(), 3);
+  ASSERT_EQ(frame->current_output_window(), window);
+  EXPECT_EQ(window->report_text(), report);
+  EXPECT_EQ(recent_items(), (QStringList{"&1 Eigene.zavrolin", "&2 Gezogen.zavrolin"}));
+}
+
+TEST_F(Cases_From_Outside_Test, YesAfterADropSavesTheOldCaseBeforeTheOtherOpens) {
+  const QString dropped = saved_case(QStringLiteral("Gezogen.zavrolin"), QStringLiteral("65"));
+  const QString own = saved_case(QStringLiteral("Eigene.zavrolin"), QStringLiteral("80"));
+  calculate_pipe(QStringLiteral("100"));  // the third window, not in the file yet
+  expect_question("Eigene.zavrolin", "Ja");
+  EXPECT_TRUE(drop_on(frame->mdi_area()->viewport(), {dropped}));
+  EXPECT_EQ(files->file(), dropped);
+  EXPECT_EQ(element_field(1)->text(), QStringLiteral("65"));
+  EXPECT_EQ(frame->output_window_count(), 1);
+  // Opened again, the old case has the work that was unsaved when the file was dropped.
+  ASSERT_TRUE(files->open(own));
+  EXPECT_EQ(element_field(1)->text(), QStringLiteral("100"));
+  EXPECT_EQ(frame->output_window_count(), 3);
 }
 
 // --- Named on the command line -------------------------------------------------
